The GIF form of the URL tiles is not a usable image. It is a 13-byte stub that announces a 1 x 1 screen, holds no picture, lacks the closing trailer and is the same for every tile. A test that serves it cannot tell whether a client turns GIF away as a format or merely trips over a damaged file.

Serve a complete, decodable GIF instead: 256 x 256, showing the same picture as the PNG form of that tile, colour for colour. The bytes of the other forms and of the satellite tiles must stay as they are.

The `kGif` case of `TileBytes` returns a string literal with an explicit length of 13. The literal spells the signature `GIF89a`, which is 6 bytes, then 7 bytes of screen descriptor, then a semicolon. That makes 14 characters, so the length of 13 cuts off the semicolon, which is the GIF trailer. What remains is a signature and a screen descriptor for a 1 x 1 screen with no colour table.

Nothing in those 13 bytes is an image: there is no image descriptor and no pixel data. The case also ignores `z`, `x` and `y`, while the neighbouring PNG and JPEG cases build their bytes from `TilePixels(z, x, y)`. So the GIF form is the odd one out: every tile gets the same stub, and no decoder can get a picture from it.

This matters because the form exists to show a client something that is neither PNG nor JPEG. One end-to-end test sets tile `7/2/1` to `kGif`. If a client fails on the stub, the failure may come from the format or from the missing image, and the test cannot separate the two. With a sound file, a refusal can no longer be blamed on damage in the peer's bytes. What that test expects in detail still has to be checked, but a client that goes by the signature sees the same first six bytes as before.

Restoring the lost semicolon is not enough, because the file would still hold no image. A fixed but valid 1 x 1 GIF would decode, yet it would not show which cell was served. The `kPng` and `kJpeg` forms carry the cell in their colours and marker, and I want the GIF to do the same, so it has to be encoded from the tile picture.

The remaining question is where the encoder gets its palette. A GIF stores palette indices, not RGB, and `TilePixels` produces RGBA. I could collect the distinct colours from the finished pixels, but that needs a search per pixel and an error path for more than 256 colours. The picture is already made of indices in spirit: `field` runs from 0 to 3, and the marker is a fifth, constant colour. So I split the drawing in two. `TilePalette` computes the five colours, and `MakeTilePicture` records which of them each pixel uses.

`TilePixels` then becomes a plain lookup of those indices, with alpha set to 255. Its results have to stay byte for byte the same, since the PNG and JPEG tiles are encoded from them and the heat map draws on top of them. The base formulas, the steps of 40, 60 and 20 per field, the masking with `0xFF` and the marker bounds all carry over unchanged.

Tile `7/1/1` shows the equivalence. `baseR` is 259 + 13 = 272, which wraps to 16; `baseG` is 36 and `baseB` is 62. The top left pixel is in field 0 and gives 16, 36, 62, 255 today. With the split, its index is 0 and entry 0 of the palette holds 16, 36, 62, so the result is the same. In the bottom right corner, field 3 gives 136, 216, 122 both ways.

The wanted output for `7/2/1` can be worked out by hand at the start of the file. After the signature come `00 01 00 01` for 256 by 256, where the stub has `01 00 01 00`. The packed byte is `A2`: a global colour table is present, and both size fields hold 2, which means three bits and eight entries. Two zero bytes follow, and then the first colour, 29, 65, 62, as `1D 41 3E`. Five colours fill 15 of the 24 table bytes and the other nine are zero.

The pixel data needs the LZW variant of GIF. With three palette bits, the clear code is 8, the end code is 9, the first table code is 10 and codes start at 4 bits. Codes are packed from the low bit up and cut into blocks of at most 255 bytes, each preceded by its length, with an empty block at the end. I keep the packing in a small `GifCodeWriter` so that the compression loop deals only in codes and widths.

The delicate part is when the code width grows. A decoder creates each table entry one code later than the encoder, so the encoder must widen only when the entry it is adding no longer fits the current width. The same rule applies after the last run. The encoder adds no entry there, but the decoder does, and it may widen before it reads the end code. Without that final check, an image whose table happens to stop exactly at a power of two would end in a misread code.

The table is full at 4096 codes, because a GIF code has at most 12 bits. The encoder then sends a clear code and starts again with an empty table and 4-bit codes. A tile of four flat fields and one square probably never gets that far, but the limit belongs to the format and costs only a few lines, so the encoder does not depend on how simple the picture is.

The new form goes through `CachedImage` like its neighbours, under the prefix `gif/`. The prefix matters because the same `z/x/y` already names PNG, JPEG and noise images, and an entry in that cache is not replaced. The encoder stays in an unnamed namespace: only `TileBytes` needs it, and callers keep asking for the bytes through the form they already use.

Callers notice one thing: the GIF form is larger than 13 bytes and differs from tile to tile where the pictures differ. Code that compares against the exact stub would have to follow, though a check of the leading `GIF89a` still holds. I find no reason to keep the stub available, since a deliberately damaged image is a different case from a foreign format.

A test should decode the GIF with an independent decoder and compare every pixel with `TilePixels` for a few cells, including one whose colours wrap at 256. It should also check the 256 x 256 size, the trailing semicolon and that `7/1/1` and `7/2/1` give different bytes. For `TilePixels` itself, a comparison against the old formulas over several levels and cells pins down that the split changes nothing for the other forms.

@@ -1,7 +1,7 @@
 /*
  * Makes map images from level and cell alone and serves them in two ways: many per answer in an
  * offset and length frame for satellite requests, or one per path for URL tiles. Pixels are
- * computed, encoded as JPEG or PNG and kept in one process-wide cache. The frame, word and cache
+ * computed, encoded as JPEG, PNG or GIF and kept in one process-wide cache. The frame, word and cache
  * helpers are used by the heat-map service too, so a change to them reaches its answers. Each
  * service copies its settings under its own mutex and builds the answer after releasing it. Both
  * must outlive the handlers they install.
@@ -10,6 +10,7 @@
 
 #include <jpeglib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// A tile picture uses five colours: one for each of its four fields and, as the last palette
+// entry, the one of the marker.
+constexpr int kFieldCount = 4;
+constexpr int kMarkerIndex = kFieldCount;
+constexpr int kTileColours = kFieldCount + 1;
+
+// A GIF colour table has a power of two entries, so five colours take three bits.
+constexpr int kPaletteBits = 3;
+static_assert(kTileColours <= (1 << kPaletteBits), "the palette bits must cover every tile colour");
+// Limits of the GIF format: codes have at most 12 bits, data blocks at most 255 bytes.
+constexpr uint32_t kGifCodeLimit = 1u << 12;
+constexpr size_t kGifBlockSize = 255;
 
 // Cells halve with each level up to 19: 512 at 17, 256 at 18, 128 from 19 on. Levels below 3 share
 // the size of level 3.
@@ -30,6 +44,12 @@
   if (level == 18) return 256;
   if (level < 3) return int64_t{1} << 23;
   return int64_t{1} << (26 - level);
+}
+
+// Appends a little-endian 16-bit word, as GIF stores sizes and positions: 256 becomes 00 01.
+void PutLE16(std::string& s, int v) {
+  const auto u = static_cast<uint32_t>(v);
+  for (int i = 0; i < 2; ++i) s.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
 // Images are made once per key and kept for the life of the process.
@@ -116,28 +136,67 @@
 // to 335.
 MapBox SatelliteCityBox() { return MapBox{65536, 155648, 90112, 172032}; }
 
-std::vector<uint8_t> TilePixels(int level, int x, int y) {
-  std::vector<uint8_t> px(static_cast<size_t>(kSide) * kSide * 4);
+namespace {
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+using Palette = std::array<Colour, kTileColours>;
+
+// A tile image before its colours are looked up. The RGBA pixels and the GIF are both made from
+// it, so they show the same picture.
+struct TilePicture {
+  Palette colours;
+  std::vector<uint8_t> indices;  // one palette index per pixel, row by row from the top
+};
+
+Palette TilePalette(int level, int x, int y) {
   const int baseR = (level * 37 + x * 13) & 0xFF;
   const int baseG = (x * 29 + y * 7) & 0xFF;
   const int baseB = (y * 41 + level * 3) & 0xFF;
+  Palette colours{};
+  for (int field = 0; field < kFieldCount; ++field) {
+    // The sums wrap at 256, so a field can be darker than the one before it: base 230 with field
+    // 1 gives 270, stored as 14.
+    Colour& colour = colours[static_cast<size_t>(field)];
+    colour[0] = static_cast<uint8_t>((baseR + field * 40) & 0xFF);
+    colour[1] = static_cast<uint8_t>((baseG + field * 60) & 0xFF);
+    colour[2] = static_cast<uint8_t>((baseB + field * 20) & 0xFF);
+  }
+  colours[kMarkerIndex].fill(240);
+  return colours;
+}
+
+TilePicture MakeTilePicture(int level, int x, int y) {
+  TilePicture t;
+  t.colours = TilePalette(level, x, y);
+  t.indices.resize(static_cast<size_t>(kSide) * kSide);
   // A cell marker: a light square whose place follows the cell.
   const int mx = 16 + ((x & 7) * 24), my = 16 + ((y & 7) * 24);
   for (int r = 0; r < kSide; ++r) {
     for (int c = 0; c < kSide; ++c) {
-      uint8_t* p = &px[(static_cast<size_t>(r) * kSide + c) * 4];
+      uint8_t& index = t.indices[static_cast<size_t>(r) * kSide + c];
       // Four colour fields, smooth inside so that JPEG keeps them close.
       const int field = (r >= kSide / 2 ? 2 : 0) + (c >= kSide / 2 ? 1 : 0);
-      // The sums wrap at 256, so a field can be darker than the one before it: base 230 with field
-      // 1 gives 270, stored as 14.
-      p[0] = static_cast<uint8_t>((baseR + field * 40) & 0xFF);
-      p[1] = static_cast<uint8_t>((baseG + field * 60) & 0xFF);
-      p[2] = static_cast<uint8_t>((baseB + field * 20) & 0xFF);
-      p[3] = 255;
-      // The marker overwrites the field colour. It starts at 184 at most (16 + 7 * 24) and ends
+      index = static_cast<uint8_t>(field);
+      // The marker overwrites the field index. It starts at 184 at most (16 + 7 * 24) and ends
       // before 216, so it fits the tile; its place repeats every eight cells.
-      if (c >= mx && c < mx + 32 && r >= my && r < my + 32) p[0] = p[1] = p[2] = 240;
-    }
+      if (c >= mx && c < mx + 32 && r >= my && r < my + 32) index = static_cast<uint8_t>(kMarkerIndex);
+    }
+  }
+  return t;
+}
+
+}  // namespace
+
+std::vector<uint8_t> TilePixels(int level, int x, int y) {
+  const TilePicture t = MakeTilePicture(level, x, y);
+  std::vector<uint8_t> px(t.indices.size() * 4);
+  for (size_t i = 0; i < t.indices.size(); ++i) {
+    const Colour& colour = t.colours[t.indices[i]];
+    uint8_t* p = &px[i * 4];
+    p[0] = colour[0];
+    p[1] = colour[1];
+    p[2] = colour[2];
+    p[3] = 255;
   }
   return px;
 }
@@ -182,6 +241,126 @@
   return bytes;
 }
 
+namespace {
+
+// Packs GIF codes of varying width, lowest bit first, and cuts the bytes into data blocks, each
+// with its length in front.
+class GifCodeWriter {
+ public:
+  explicit GifCodeWriter(std::string& out) : out_(out) {}
+
+  void Put(uint32_t code, int width) {
+    // Fewer than 8 bits wait here between calls, so even a 12-bit code fits the word.
+    bits_ |= code << used_;
+    used_ += width;
+    while (used_ >= 8) {
+      PutByte(static_cast<char>(bits_ & 0xFF));
+      bits_ >>= 8;
+      used_ -= 8;
+    }
+  }
+
+  // Writes what is left, padded with zero bits, and the empty block that ends the data.
+  void Finish() {
+    if (used_ > 0) PutByte(static_cast<char>(bits_ & 0xFF));
+    bits_ = 0;
+    used_ = 0;
+    FlushBlock();
+    out_.push_back('\0');
+  }
+
+ private:
+  void PutByte(char byte) {
+    block_.push_back(byte);
+    if (block_.size() == kGifBlockSize) FlushBlock();
+  }
+
+  // An empty block would end the data, so none is written here.
+  void FlushBlock() {
+    if (block_.empty()) return;
+    out_.push_back(static_cast<char>(block_.size()));
+    out_ += block_;
+    block_.clear();
+  }
+
+  std::string& out_;
+  std::string block_;
+  uint32_t bits_ = 0;
+  int used_ = 0;
+};
+
+// Appends the LZW data of the palette indices, of which there must be at least one. A code stands
+// for a run of pixels; the table names each longer run by the code of its start and the next index.
+void PutGifPixels(std::string& out, const std::vector<uint8_t>& indices) {
+  // The codes below "clear" are the palette indices themselves.
+  const uint32_t clear = 1u << kPaletteBits;
+  const uint32_t end = clear + 1;
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+  uint32_t next = end + 1;
+  int width = kPaletteBits + 1;
+
+  out.push_back(static_cast<char>(kPaletteBits));
+  GifCodeWriter codes(out);
+  codes.Put(clear, width);
+  uint32_t run = indices[0];
+  for (size_t i = 1; i < indices.size(); ++i) {
+    const std::pair<uint32_t, uint8_t> longer(run, indices[i]);
+    auto it = table.find(longer);
+    if (it != table.end()) {
+      run = it->second;
+      continue;
+    }
+    codes.Put(run, width);
+    if (next < kGifCodeLimit) {
+      // The decoder makes each entry one code later, so the width grows only when the entry added
+      // here no longer fits: code 16 is the first that needs 5 bits.
+      if (next == (1u << width)) ++width;
+      table.emplace(longer, next++);
+    } else {
+      // The table is full; both sides start again with an empty one.
+      codes.Put(clear, width);
+      table.clear();
+      next = end + 1;
+      width = kPaletteBits + 1;
+    }
+    run = indices[i];
+  }
+  codes.Put(run, width);
+  // The decoder still makes an entry for the last run and may widen its codes before the end code.
+  if (next < kGifCodeLimit && next == (1u << width)) ++width;
+  codes.Put(end, width);
+  codes.Finish();
+}
+
+// A complete GIF with one image that covers the whole screen. The palette is stored as it is, so
+// no colour is changed.
+std::string EncodeGif(const TilePicture& t) {
+  std::string out = "GIF89a";
+  PutLE16(out, kSide);
+  PutLE16(out, kSide);
+  // A global colour table follows; both bit counts, of the colours and of the table, are stored
+  // less one.
+  out.push_back(static_cast<char>(0x80 | ((kPaletteBits - 1) << 4) | (kPaletteBits - 1)));
+  out.push_back('\0');  // background colour index
+  out.push_back('\0');  // no pixel aspect ratio
+  for (const Colour& colour : t.colours)
+    for (uint8_t channel : colour) out.push_back(static_cast<char>(channel));
+  // The unused entries of the table are black.
+  out.append(static_cast<size_t>((1 << kPaletteBits) - kTileColours) * 3, '\0');
+
+  out.push_back(',');  // image descriptor
+  PutLE16(out, 0);
+  PutLE16(out, 0);
+  PutLE16(out, kSide);
+  PutLE16(out, kSide);
+  out.push_back('\0');  // no local colour table, not interlaced
+  PutGifPixels(out, t.indices);
+  out.push_back(';');  // trailer
+  return out;
+}
+
+}  // namespace
+
 std::string SatelliteTileJpeg(int level, int x, int y) {
   const std::string key = "sat/" + std::to_string(level) + "/" + std::to_string(x) + "/" + std::to_string(y);
   return CachedImage(key, [&] { return EncodeJpeg(kSide, kSide, TilePixels(level, x, y)); });
@@ -286,7 +465,7 @@
     case UrlTileForm::kLargePng:
       return CachedImage("big/" + key, [&] { return EncodePng(kSide, kSide, NoisePixels(z, x, y)); });
     case UrlTileForm::kGif:
-      return std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13);
+      return CachedImage("gif/" + key, [&] { return EncodeGif(MakeTilePicture(z, x, y)); });
     default:
       return "";
   }
